A language file name typed into the settings window's Lang field is lost when the window is closed with OK. Pressing Enter in the field should store it for the next start and close the window, as choosing a file does. A bare name should be found in the program's Lang folder, even without its .lng ending. A name that matches no file should be reported and not stored.

The Lang field edt1 is an ordinary editable QLineEdit, but nothing reacts to what the user types there. The constructor connects only the two buttons and the machine box, and btn1Click does nothing except call close(). A user who types a path and presses OK therefore sees the window go away as if the path were accepted, while the settings never receive it. Enter in the field has no effect either, because no slot is connected to returnPressed.

I connect returnPressed in the constructor, next to the button connections, and finish with WriteParams() and close(). WriteParams() already shows the error box and returns false when prog.ini refuses the value, so the window stays open in that case and the user can try again. I considered making btn1Click store the field instead. That would change what OK does for anyone who has typed something and then decided against it, and it could make OK refuse to close the window. Enter is an explicit act on the field itself, so OK keeps its behaviour and gets a comment saying that it stores nothing.

The typed text needs checking first, because a missing language file is not an error to LanguageFile: it simply holds no texts, so a typing mistake would only show up as default texts at the next start. The lookup resolves the name against dlgOpen1.initialFolder, which is already the Lang folder beside the program. QDir::absoluteFilePath leaves an absolute path as it is, so full paths work through the same call. The name is tried as typed and then with ".lng" appended, and isFile() rejects folders. With a program folder of /opt/tornel and an existing English.lng, typing "English" and pressing Enter does nothing today; with the new slot it puts /opt/tornel/Lang/English.lng in the field, stores that path and closes the window. Typing "Engish.lng" shows an error box about that name, leaves the field as typed and stores nothing.

Blank text is a separate case. It names no file, so there is nothing to look up, and I store an empty path instead of reporting an error. Blanks around a name are trimmed. One case needs care: if someone has written a relative path into prog.ini by hand, Enter looks for it under the Lang folder, whereas the program probably opens it relative to the working directory. If no file matches there, the outcome is a visible error, with the stored value untouched.

The slot can be a lambda because it needs no new member, and the lookup fits as a free function in the anonymous namespace. Tests should send Enter to edt1 with a bare name, a name without its ending, an absolute path, a missing name and blanks. They should check the stored path, whether the window is still visible, and whether the scripted dialogs saw an error. One more check should confirm that OK after typing still leaves the stored path alone.

@@ -25,6 +25,17 @@
 // The window's outer size 316 x 115 less a tool window's frame.
 constexpr int kClientWidth = 308;
 constexpr int kClientHeight = 87;
+
+// The language file a typed name stands for: a full path as it is, any other name looked for in
+// folder, each also with ".lng" added when the name alone is no file. Empty when there is none.
+QString typedLangFile(const QString& typed, const QString& folder) {
+    const QString named = QDir(folder).absoluteFilePath(typed);
+    for (const QString& ending : {QString(), QStringLiteral(".lng")}) {
+        const QString path = named + ending;
+        if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +79,21 @@
 
     connect(btn1, &QPushButton::clicked, this, &TForm8::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm8::btn2Click);
+    // Enter takes a typed name as the open dialog takes a chosen file: stored for the next start,
+    // the window closed. A missing file would silently read as no texts then, so it is refused here.
+    connect(edt1, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = edt1->text().trimmed();
+        QString path;  // stays empty for a blank field, which names no language file
+        if (!typed.isEmpty()) {
+            path = typedLangFile(typed, dlgOpen1.initialFolder);
+            if (path.isEmpty()) {
+                platform::showCommandError(dialogs_, "Language file not found: " + platform::toFileName(typed));
+                return;
+            }
+        }
+        edt1->setText(path);
+        if (WriteParams()) close();
+    });
     FormCreate();
     // Connected once the stored machine is shown: only the user's choice is stored and told.
     connect(cmb_machine, &QComboBox::activated, this, &TForm8::cmb_machineChange);
@@ -123,6 +149,7 @@
     close();
 }
 
+// Stores nothing: a name typed into edt1 is stored by Enter there.
 void TForm8::btn1Click() { close(); }
 
 }  // namespace tornel::ui
